In play mode, the time given to ticked spectrum events drifts from the audio when tickMs is fractional or the last tick is short, so key capture runs over the wrong span. Event times should match the audio played, and a tick shorter than one frame must still finish.

In `play`, the audio advances by `step` frames while the event clock `now` advances separately by `static_cast<uint32_t>(tickMs)`. The two agree only when `tickMs` is a whole number, `step` loses nothing to truncation and the last step is full. The key capture measures its window on this clock, so any disagreement changes how much audio it sums. A second weakness is in `step` itself: when `tickMs * sr / 1000.0` is below 1 it truncates to 0, `t` never moves, and the loop does not end.

At 48000 Hz with `tickMs` 12.5, each step is exactly 600 frames, but the clock gains only 12 ms. After 320 ticks, which is 4 seconds of audio, `now` reads 4840 instead of 5000. With `tickMs` 0.5 it stays at 1000 for the whole run, so a capture probably never completes. The error also goes the other way: one second of audio with `tickMs` 60 gives 16 full steps and one of 1920 frames, and the clock ends at 2020 although only 1000 ms were played. Deriving the time from the frame count gives 5000 and 2000 for the 12.5 ms and 60 ms runs, and a clock that advances for 0.5 ms ticks.

I compute each event's time from `t + n`, rounded to the nearest millisecond. Accumulating `now` as a double would cure the fractional tick, but would still count the short last step as a full one and ignore the frames that truncation drops from `step`. Rounding the total each time keeps the error within half a millisecond instead of letting it add up. I leave the truncation of `step` to whole frames alone, because moving the tick edges would change which audio each event sees; I only raise its minimum to one frame.

Full ticks of a whole number of milliseconds and frames, such as 60 ms at 48000 Hz, keep their present times. The single event without `tickMs` stays at 1000. A test should pin down capture progress with a 12.5 ms tick and with a short last step, and check that a `tickMs` of 0.01 at 48000 Hz terminates. The usage comment should also say what the clock counts.

@@ -5,8 +5,9 @@
 //     CONFIG: {sampleRate, block, analyser: {...}, tickMs, keySeconds, scene,
 //     seconds}. IN: interleaved float32 frames (left, right, reference left,
 //     reference right), or, with scene > 0, the test scene for seconds. With
-//     tickMs a spectrum event follows every tickMs of audio (the key capture,
-//     asked for keySeconds, runs on them), else one follows the audio. OUT
+//     tickMs a spectrum event follows every tickMs of audio, in whole frames
+//     and at least one; its clock counts the audio played (the key capture,
+//     asked for keySeconds, runs on it), else one follows the audio. OUT
 //     receives the processed output (left, right). The last event goes to
 //     stdout as one JSON line.
 //   editor_spectrum_tool bands RATE BLOCK IN.f32
@@ -103,15 +104,20 @@
 
     std::vector<float> out(frames * 2);
     juce::var event;
-    uint32_t now = 1000;
-    const size_t step = tickMs > 0.0 ? static_cast<size_t>(tickMs * sr / 1000.0) : frames;
+    // The ticks' clock: the milliseconds of audio played, from an arbitrary
+    // start. It comes from the frame count each time, so a fractional tick or
+    // a short last one does not make it drift from the audio.
+    constexpr uint32_t startMs = 1000;
+    const auto clockAt = [sr](size_t played) {
+        return startMs + static_cast<uint32_t>(std::llround(static_cast<double>(played) * 1000.0 / sr));
+    };
+    const size_t step = tickMs > 0.0 ? std::max<size_t>(1, static_cast<size_t>(tickMs * sr / 1000.0)) : frames;
     for (size_t t = 0; t < frames; t += step) {
         const size_t n = std::min(step, frames - t);
         player.play(input.empty() ? nullptr : input.data() + t * 4, n, out.data() + t * 2);
-        now += static_cast<uint32_t>(tickMs);
-        if (tickMs > 0.0) event = side.spectrum.build(side.inputs(now));
-    }
-    if (!(tickMs > 0.0)) event = side.spectrum.build(side.inputs(now));
+        if (tickMs > 0.0) event = side.spectrum.build(side.inputs(clockAt(t + n)));
+    }
+    if (!(tickMs > 0.0)) event = side.spectrum.build(side.inputs(startMs));
     if (!juce::File(outPath).replaceWithData(out.data(), out.size() * sizeof(float))) return 4;
     std::cout << oneLine(event) << std::endl;
     return 0;
